The tests with several workstations saving at once check less than they should. The test of two tills selling in opposite order ignores the invoice numbers the tills print. The test of eight workstations only adds up all answers, so a missing answer is not traced to its workstation, and nothing pins down that the oversized third invoice is the refused one. Opposite-order selling is also never tried with too little stock. Both tests should check answers per workstation and the full numbering, and a new case should cover two tills selling an item out.

Two tests in this file start real worker processes, and each has its own copy of the same steps: start the workers, wait until they are ready, let them go, wait for the end and parse the printed lines. The copies have drifted apart. The eight-workstation test counts `OK ` and `FAIL` lines and collects the printed numbers, while the two-till test counts only `OK ` lines and keeps the rest as text for its failure message. Each test therefore lacks something the other has.

The gap in the two-till test is the larger one. Its comment says that every number is given once, but it checks this only with the counters and a `count(DISTINCT bizonylatszam)` on the database. The number that a till prints is the third word of its `OK ` line, and the present loop never looks at it. A save that stores one number and reports another passes today.

Suppose that over the 30 invoices of the first case the tills print the number ending in 0000003 twice and never print the one ending in 0000004, while the database holds 30 correct rows. Under the present lines `ok` is 30, the counters read `1/0/30,5/0/30`, the distinct count is 30, and the test passes. Under the new lines the printed numbers are sorted and compared with the expected sequence one by one, so the fourth one is 0000003 where 0000004 is expected, and the test fails.

The eight-workstation test already compares printed and stored numbers, but it judges the answers only as a total: `ok + hiba` has to be 40. If one worker dies after four answers, the message says 39 against 40. It does not tell which worker is short, nor what that worker printed instead. Four answers from one worker and six from another would even add up to 40 and pass.

The third invoice of each workstation asks for 1000 of an item of which 26 are in stock. The comment says that 8 invoices are refused for their size, but no check looks at which ones are refused. Because a worker gets its invoices as an ordered argument list, and probably prints one answer after each save, I can record the answers in order and require that the third is a refusal.

I put the shared steps into the `TransactionTest` fixture instead of a new fixture class. A new class would move the tests to another suite name, and a test filter may rely on the present names. The fixture already has access to `s_db`, `dm()`, `counters()` and `scalar()`, so the helpers can be static members like `partnerContacts()`.

The runner takes one list of invoices per workstation and fills a result per workstation: the answers in order, the numbers of the saved invoices, and the other lines as text. It uses `ASSERT_TRUE` for the ready and finish steps, as the tests do now, so it has to return `void` and give its results through a reference. A fatal failure inside a helper does not end the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the eight-workstation test would go on to read the third answer of a result that may be incomplete.

Inside the runner each workstation has to give exactly as many answers as it got invoices. The index of the workstation is in the trace, and the lines that are not `OK ` lines are in the message. Only lines starting with `OK ` or `FAIL` count as answers, as in the eight-workstation test now, so any other output of a worker is shown on failure but does not disturb the count.

The numbering check moves out of the eight-workstation test into a second helper that both tests and the new case call. It keeps what that test checks now: the stored numbers run from 1 without a gap, the warehouse numbers are distinct, both counters stand at the number of saved invoices, and `szszb` has two rows per invoice. The printed numbers are passed as a list, not a set, because a set would hide a repeat until the sizes are compared. The sequence number is padded to seven digits, so a plain text sort gives the numeric order as long as the year is the same.

In the two-till test the three cases share one database state, so the numbering continues from case to case. The present code handles this with the running total `osszes`. I replace the total with the list of all numbers printed so far. After the second case it holds 60 numbers and the helper expects counters of 60. The explicit distinct count is no longer needed, because the helper compares every stored number with its expected value and also requires the row count to match.

What is missing altogether is the combination of the two situations. The eight workstations meet a shortage, but they all name the items in the same order. The two tills name them in opposite order, but with 100 pieces of each and 30 invoices they never run short. A refused save that rolls back while the other till waits for the same items is where a lock kept too long or stock not given back would show.

The new case gives the two tills 15 invoices each and only 20 pieces of item 101, with 100 of item 100. Each invoice takes one piece of both, so exactly 20 invoices can be saved and 10 have to be refused, whichever till comes first. Afterwards item 101 stands at 0 and item 100 at 80. If a refusal left its piece of item 100 taken, that stock would be lower than 80. The split between the two tills depends on timing, so I check only the sum.

I run that case with the program's own bound of item locks and with a bound of 1, where an invoice of two items takes the whole stock. The stock is set again before each round, and the numbering runs on, so the second round ends at 40 invoices. The numbering check matters most here: the 10 refusals of each round must not use up a number. The mixed case of one till with the whole stock beside one with item locks stays with the existing test, because two rounds already cover both ways of locking under a shortage.

None of the expected values is tied to timing. The stock checks of both existing tests stay, as does the expectation of 26 saved invoices, and the time limit of 120000 for the finish is the same. The risk I see is in the order of the answers: if a worker did not print one line per invoice in the order of its arguments, the check on the third answer would be wrong. The existing total of 40 answers for 40 invoices makes one line per invoice very likely, but the worker is worth a look before relying on it.

@@ -1,7 +1,8 @@
 // The save inside a caller's transaction, the settlement of delivery-note
-// lines by an invoice, and eight workstations saving at once.
+// lines by an invoice, and several workstations saving at once.
 
 #include <string>
+#include <vector>
 
 #include <QtCore/QSet>
 
@@ -22,6 +23,64 @@
 
 class TransactionTest : public SaveTest {
 protected:
+    // What one workstation printed of its invoices.
+    struct Allomas {
+        std::vector<bool> mentve; // invoice by invoice: saved, or refused
+        QStringList szamok;       // the numbers of the saved ones
+        QStringList egyeb;        // the lines of anything but a saved one
+    };
+    // The same invoice `db` times, as a workstation's arguments.
+    static QStringList ismetelve(const char* szamla, int db)
+    {
+        QStringList lista;
+        for (int i = 0; i < db; ++i) lista << QString::fromLatin1(szamla);
+        return lista;
+    }
+    // One workstation for each list of invoices, all saving at once. Each
+    // has to answer for every invoice of its list.
+    static void futtat(const std::vector<QStringList>& listak, std::vector<Allomas>& eredmeny)
+    {
+        eredmeny.clear();
+        testsupport::Workstations allomasok(QStringLiteral(LUMARO_SAVE_WORKER));
+        for (const QStringList& lista : listak) allomasok.start(s_db->database().name(), lista);
+        ASSERT_TRUE(allomasok.ready());
+        allomasok.go();
+        ASSERT_TRUE(allomasok.finish({}, 120000));
+        for (size_t w = 0; w < listak.size(); ++w) {
+            SCOPED_TRACE(w);
+            Allomas a;
+            for (const QByteArray& sor : allomasok.lines(int(w))) {
+                const bool ok = sor.startsWith("OK ");
+                if (ok || sor.startsWith("FAIL")) a.mentve.push_back(ok);
+                if (ok) a.szamok << QString::fromUtf8(sor.split(' ').value(2));
+                else a.egyeb << QString::fromUtf8(sor);
+            }
+            ASSERT_EQ(a.mentve.size(), size_t(listak[w].size())) << a.egyeb.join(u'|').toStdString();
+            eredmeny.push_back(a);
+        }
+    }
+    // The stored invoices are numbered from 1 on without a gap, with the
+    // numbers the workstations printed (`szamok`, in any order), and failed
+    // saves used no number of either series.
+    static void expectNumbering(QStringList szamok)
+    {
+        szamok.sort();
+        const int ok = int(szamok.size());
+        const int ev = auditOf(dm()).GetDate().year();
+        const auto r = mainConnectionOf(dm()).exec(QStringLiteral(
+            "SELECT bizonylatszam, raktar_mozgas_bizonylat FROM raktar_mozgas_fej ORDER BY bizonylatszam"));
+        ASSERT_EQ(r.rowCount(), ok);
+        QSet<QString> raktarSzamok;
+        for (int i = 0; i < ok; ++i) {
+            const QString szam = QStringLiteral("%1/%2").arg(ev).arg(i + 1, 7, 10, QLatin1Char('0'));
+            EXPECT_EQ(r.asString(i, 0), szam);
+            EXPECT_EQ(szamok.at(i), szam);
+            raktarSzamok.insert(r.asString(i, 1));
+        }
+        EXPECT_EQ(raktarSzamok.size(), ok);
+        EXPECT_EQ(counters(), QStringLiteral("1/0/%1,5/0/%1").arg(ok));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM szszb")).toInt(), 2 * ok);
+    }
     static int partnerContacts()
     {
         return scalar(QStringLiteral("SELECT count(*) FROM partner_emailtar WHERE partner_kod = 505")).toInt();
@@ -168,47 +227,20 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad) VALUES (101, 1, 26, 26)"));
     ASSERT_EQ(counters(), QString());
     constexpr int kMunkaallomas = 8;
-    testsupport::Workstations allomasok(QStringLiteral(LUMARO_SAVE_WORKER));
-    for (int w = 0; w < kMunkaallomas; ++w) {
-        QStringList args;
-        for (int i = 0; i < 5; ++i)
-            // The third invoice of each asks for more than there is.
-            args << (i == 2 ? QStringLiteral("100:1,101:1000") : QStringLiteral("100:1,101:1"));
-        allomasok.start(s_db->database().name(), args);
-    }
-    ASSERT_TRUE(allomasok.ready());
-    allomasok.go();
-    ASSERT_TRUE(allomasok.finish({}, 120000));
-    int ok = 0, hiba = 0;
-    QSet<QString> szamok;
-    for (int w = 0; w < kMunkaallomas; ++w) {
-        for (const QByteArray& sor : allomasok.lines(w)) {
-            if (sor.startsWith("OK ")) {
-                ++ok;
-                szamok.insert(QString::fromUtf8(sor.split(' ').value(2)));
-            } else if (sor.startsWith("FAIL")) {
-                ++hiba;
-            }
-        }
-    }
-    ASSERT_EQ(ok + hiba, kMunkaallomas * 5);
+    // The third invoice of each asks for more than there is.
+    QStringList lista = ismetelve("100:1,101:1", 5);
+    lista[2] = QStringLiteral("100:1,101:1000");
+    std::vector<Allomas> allomasok;
+    ASSERT_NO_FATAL_FAILURE(futtat(std::vector<QStringList>(kMunkaallomas, lista), allomasok));
+    QStringList szamok;
+    for (const Allomas& a : allomasok) {
+        EXPECT_FALSE(a.mentve.at(2));
+        szamok += a.szamok;
+    }
+    const int ok = int(szamok.size());
     // 8 refused for their size, the rest by what was left when they came.
     EXPECT_EQ(ok, 26);
-    EXPECT_EQ(szamok.size(), ok);
-    const int ev = auditOf(dm()).GetDate().year();
-    const auto r = mainConnectionOf(dm()).exec(QStringLiteral(
-        "SELECT bizonylatszam, raktar_mozgas_bizonylat FROM raktar_mozgas_fej ORDER BY bizonylatszam"));
-    ASSERT_EQ(r.rowCount(), ok);
-    QSet<QString> raktarSzamok;
-    for (int i = 0; i < ok; ++i) {
-        EXPECT_EQ(r.asString(i, 0), QStringLiteral("%1/%2").arg(ev).arg(i + 1, 7, 10, QLatin1Char('0')));
-        EXPECT_TRUE(szamok.contains(r.asString(i, 0)));
-        raktarSzamok.insert(r.asString(i, 1));
-    }
-    EXPECT_EQ(raktarSzamok.size(), ok);
-    // Failed saves used no number of either series.
-    EXPECT_EQ(counters(), QStringLiteral("1/0/%1,5/0/%1").arg(ok));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM szszb")).toInt(), 2 * ok);
+    expectNumbering(szamok);
     EXPECT_EQ(stock(Aru, 1), Decimal(100 - ok));
     EXPECT_EQ(stock(Ures, 1), Decimal(26 - ok));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM raktar_mozgas")).toInt(), 2 * ok);
@@ -237,7 +269,8 @@
 // Two tills sell the same items in opposite order at once: both locking
 // item by item, both past the bound of items (each takes the whole stock),
 // and one of each. Every invoice is saved, never a deadlock, the stock goes
-// down once per invoice and every number is given once.
+// down once per invoice, and the numbers run on without a gap, each given
+// once and printed by the till that got it.
 TEST_F(TransactionTest, TwoTillsSellingTheSameItemsInOppositeOrderBothSave)
 {
     constexpr int kSzamlak = 15;
@@ -251,34 +284,55 @@
         {"the whole stock beside item locks", 2, {"100:1,101:1,102:1", "101:1,100:1"}},
     };
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad) VALUES (101, 1, 100, 100)"));
-    int osszes = 0;
+    QStringList szamok; // of all cases so far: the numbering runs on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nev);
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar SET keszlet = 100, szabad = 100 WHERE tetel_kod IN (100, 101) "
                                                         "AND raktar_kod = 1"));
         const ItemLockBound hatar(dm(), s_db->database().name(), c.hatar);
-        testsupport::Workstations allomasok(QStringLiteral(LUMARO_SAVE_WORKER));
-        for (const char* sorrend : c.tillak) {
-            QStringList args;
-            for (int i = 0; i < kSzamlak; ++i) args << QString::fromLatin1(sorrend);
-            allomasok.start(s_db->database().name(), args);
+        std::vector<QStringList> listak;
+        for (const char* sorrend : c.tillak) listak.push_back(ismetelve(sorrend, kSzamlak));
+        std::vector<Allomas> allomasok;
+        ASSERT_NO_FATAL_FAILURE(futtat(listak, allomasok));
+        for (const Allomas& a : allomasok) {
+            EXPECT_EQ(int(a.szamok.size()), kSzamlak) << a.egyeb.join(u'|').toStdString();
+            szamok += a.szamok;
         }
-        ASSERT_TRUE(allomasok.ready());
-        allomasok.go();
-        ASSERT_TRUE(allomasok.finish({}, 120000));
-        int ok = 0;
-        QStringList egyeb;
-        for (int w = 0; w < 2; ++w)
-            for (const QByteArray& sor : allomasok.lines(w)) {
-                if (sor.startsWith("OK ")) ++ok;
-                else egyeb << QString::fromUtf8(sor);
-            }
-        EXPECT_EQ(ok, 2 * kSzamlak) << egyeb.join(u'|').toStdString();
-        osszes += ok;
         EXPECT_EQ(stock(Aru, 1), Decimal(100 - 2 * kSzamlak));
         EXPECT_EQ(stock(Ures, 1), Decimal(100 - 2 * kSzamlak));
-        EXPECT_EQ(counters(), QStringLiteral("1/0/%1,5/0/%1").arg(osszes));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT bizonylatszam) FROM raktar_mozgas_fej")).toInt(), osszes);
+        expectNumbering(szamok);
+    }
+}
+
+// Two tills in opposite order with less of one item than they ask for
+// together, locking item by item and then the whole stock: the item is sold
+// to its last piece and no further, whichever till comes first, and a
+// refused invoice takes neither stock of the other item nor a number.
+TEST_F(TransactionTest, TwoTillsInOppositeOrderSellAnItemOut)
+{
+    constexpr int kSzamlak = 15;
+    constexpr int kKeszlet = 20;
+    const std::vector<QStringList> listak{ismetelve("100:1,101:1", kSzamlak), ismetelve("101:1,100:1", kSzamlak)};
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad) VALUES (101, 1, 0, 0)"));
+    QStringList szamok; // of both rounds: the numbering runs on
+    for (const int korlat : {0, 1}) {
+        SCOPED_TRACE(korlat);
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar SET keszlet = 100, szabad = 100 "
+                                                        "WHERE tetel_kod = 100 AND raktar_kod = 1"));
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE tetel_raktar SET keszlet = %1, szabad = %1 "
+                                                        "WHERE tetel_kod = 101 AND raktar_kod = 1").arg(kKeszlet));
+        const ItemLockBound hatar(dm(), s_db->database().name(), korlat);
+        std::vector<Allomas> allomasok;
+        ASSERT_NO_FATAL_FAILURE(futtat(listak, allomasok));
+        int ok = 0;
+        for (const Allomas& a : allomasok) {
+            ok += int(a.szamok.size());
+            szamok += a.szamok;
+        }
+        EXPECT_EQ(ok, kKeszlet);
+        EXPECT_EQ(stock(Aru, 1), Decimal(100 - ok));
+        EXPECT_EQ(stock(Ures, 1), Decimal(kKeszlet - ok));
+        expectNumbering(szamok);
     }
 }
 
